Lines may have ends outside the screen, yet a line whose ends lie far away costs time for its whole length, and with very distant ends the arithmetic overflows int. Line should accept any int end points, do work proportional only to what the screen can show, and still draw exactly the pixels it draws today wherever the present arithmetic holds, with the requested end staying the previous point.

Line walks from (x1, y1) to (x2, y2) one step at a time and hands every point to Plot, so off-screen points are computed even though they never reach the screen. The cost therefore depends on the distance between the ends and not on the visible part. The walk also keeps error and twice in int. For Line(0, 0, 2000000000, 0), error starts at 2000000000 and doubling it does not fit a 32-bit int, so the result is undefined. The points that stock_plot.cpp gives to LineTo are probably close to the screen, so this is about making the drawing call dependable for any input, not about a known bad graph.

Rejecting lines that lie wholly to one side would be simpler, but a line that crosses the screen from far away would still be walked in full. Cutting the ends to the screen edge and running the same walk between the cut points is worse, because rounding the new ends changes the slope and can shift pixels. What I need is to begin at a later step of the original line. On the longer axis the present walk moves by one each time, and the offset on the shorter axis is step * shorter / length rounded to nearest, with halves rounded away from the start. That offset can be computed directly for any step, so no error term has to be carried from the beginning.

VisibleSteps gives the range of steps for which the longer axis is on the screen, and the loop covers just that range, which is at most 640 steps for a flat line and 200 for a steep one. The shorter axis can still be outside, so Plot keeps its clipping role. Differences are taken in 64 bits. The product of a step and the shorter side is at most the square of 2^32 - 1, which fits an unsigned 64-bit integer. I double only the remainder, since doubling the whole product could overflow. When both ends coincide the length is 0, so I use at least 1 as the divisor, and the single step 0 still plots the point.

Take Line(-1000000, 100, 1000000, 100). Today the loop visits 2000001 points to draw 640 of them. With the new range it runs from step 1000000 to step 1000639 and draws the same 640. For a tie, Line(0, 0, 2, 1) gives (0,0), (1,1) and (2,1) today. In the direct form, step 1 has remainder 1, and twice that equals the length 2, so it rounds up to (1,1) as well.

Tests should pin down the tie case in both directions, steep and flat slopes, a single point, and a line that misses the screen. A line with ends near the int limits should draw its visible part, and a following LineTo should start from the unclipped end, because lastX_ and lastY_ are still set to x2 and y2.

@@ -31,6 +31,22 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+namespace {
+
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps of a walk by ones from `from` to `to` that land in 0 to size - 1; first > last if none.
+StepRange VisibleSteps(std::int64_t from, std::int64_t to, int size) {
+  const bool up = from < to;
+  const std::int64_t enter = up ? -from : from - (size - 1);
+  const std::int64_t leave = up ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, std::abs(to - from))};
+}
+
+}  // namespace
 
 // Width x Height / 2 bytes, since two pixels share a byte; all zero is a black screen.
 Framebuffer::Framebuffer(GraphicsMode mode)
@@ -80,27 +96,24 @@
 }
 
 void Framebuffer::Line(int x1, int y1, int x2, int y2) {
-  // Bresenham's steps with integers only: the same pixels on any machine, both ends included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Bresenham's points with integers only: the same pixels on any machine, both ends included.
+  // Steps with the longer axis off the screen are skipped, so distant ends cost nothing extra.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  // Tracing (0,0) to (3,1): dx 3, dy -1, error 2; this plots (0,0), (1,0), (2,1) and (3,1).
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    Plot(x, y);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  const bool steep = dy > dx;
+  const StepRange visible = steep ? VisibleSteps(y1, y2, Height) : VisibleSteps(x1, x2, Width);
+  // At least 1, so that a single point does not divide by zero.
+  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>({dx, dy, 1}));
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+    // Rounded to nearest, halves up: (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * shorter;
+    const std::uint64_t roundUp = product % length * 2 >= length ? 1 : 0;
+    const auto across = static_cast<std::int64_t>(product / length + roundUp);
+    Plot(static_cast<int>(x1 + stepX * (steep ? across : step)),
+         static_cast<int>(y1 + stepY * (steep ? step : across)));
   }
   // The end point as asked, even when clipping left it undrawn.
   lastX_ = x2;
